When a test of the "main" scene fails, its output says too little about the game. A failed tap in a run of sequence lock taps does not say which tap it was or which visit to the panel it belonged to. A wrong `puzzlesolved6` is reported as a bare true or false. What the driver wrote to standard error is not shown either.

Failures here should say where in the tap sequence they happened, how the lock stood, and how the game and the driver's log looked at the end. Passing runs should stay quiet, and test names and checks must remain.

The sequence lock tests drive the panel through the fixture's `press` helper, which loops over button names, taps each one and waits 450 ms. The loop carries no context. If `g.tap` reports a failure from inside the player class, the output most likely points at a line of that class, with nothing from this test to say how far the loop had come. `rightSequence` holds seven "d1" followed by two "d2", so even a message that names the clip cannot tell the second red tap from the sixth.

The spoiled sequence test makes this worse, because it calls `press` three times. The first call enters the spoiled taps, the second enters the right sequence on the same visit, and the third enters the right sequence after the panel has been left and opened again. A failure in the second call means something quite different from one in the third, yet both read the same today.

The checks on `puzzlesolved6` have a related weakness. Each one is a plain `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows only the flag's value. The first questions a reader asks are whether `tin_hitted` was set, which frame the panel was on and what the first lamp showed. These checks are non-fatal, so the test goes on and changes exactly those things. The answers have to be collected at the moment of failure.

I therefore want two kinds of report. `lockState` is streamed into the lock checks and lists the driver's replies about the panel, its `lamp1`, `tin_hitted` and `puzzlesolved6`. A `TearDown` in the fixture prints the screen, `TopCount`, the bar and the hotspot lists at the end of a failed test, followed by the driver's standard error. The client already exposes that text through `log()`, so nothing new is needed from the support code.

Both reports go through one small function, `answers`, which sends commands and writes each one next to its raw reply. I use `g.d().cmd` rather than `g.clip` or `g.get`, because the player's own `cmd` demands success. `lamp1` may well be absent when the panel is not on its closer look, and a refused question must not add a second failure that hides the first. With the raw client, the refusal is simply printed as the reply.

A hung driver needs some care. The client waits up to 60 seconds by default before it returns an error that starts with "driver gone", so a list of six questions could add minutes to a run that has already failed. `answers` stops after the first such reply. The reason is still printed, and the remaining questions, which would tell nothing more, are skipped. A later report may still ask one question of its own.

For the taps, `SCOPED_TRACE` fits better than a message on each check, because it also covers failures raised inside the functions that `press` calls. `press` gets a second argument that names the run of taps, and the trace combines it with the position, the total and the button. Suppose the eighth tap of the second call fails. Today the output has no position at all. With the trace it contains "right sequence, same visit: tap 8 of 9 (d2)", which settles both the visit and the button.

As a second example, suppose the flag is still false after the ninth tap of the right sequence. Today the report gives the actual value false and the expected value true, and no more. With `lockState` streamed in, the same failure also shows a line starting with "get MyVar.tin_hitted ->" and the reply. If the value there is false, the clue was never recorded; if it is true, the panel's frame and the lamp are the next things to read. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run sends no extra commands and its clock and order of taps stay as they are.

`openLock` contains an `ASSERT_EQ` on the panel's frame, but a fatal assertion returns only from the helper. The spoiled sequence test then carries on tapping at a panel that never opened, and the real cause is followed by a string of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion itself keeps its condition and only gains the lock's state in its message.

The whole-scene test declares its own `ScenePlayer` and starts the game itself, so a fixture `TearDown` would not reach it. I could repeat the report there, but an early return would skip it. Deriving an empty `MainScenePlay` class from `MainScene` and using `TEST_F` keeps the full test name, including the suite part, so any filter on it still works. `SetUp` makes the same `newGame` call under the same assertion, and a fatal failure there still keeps the body from running.

That also lets the whole-scene test drop its two hand-written tap loops. They tap "d1" seven times and "d2" twice with a 450 ms wait after each, which is exactly what `press(rightSequence(), ...)` does, so the timing is unchanged and the traces come for free. I add a check of `puzzlesolved6` directly afterwards. The dedicated lock test already finds the flag set 450 ms after the ninth tap, so this holds today, and it places a lock problem at the lock instead of at a later tap.

The end report goes to standard output, because gtest prints there and the two stay in order. It is guarded by `HasFailure()`, so a passing test prints nothing. I do not plan a test of the reports themselves, since that would need a deliberately failing case. Breaking an expectation by hand, once in a lock test and once in the whole-scene test, is enough to confirm the traces, the lock's replies and the closing report.

@@ -2,7 +2,9 @@
 // magnifying glass, the chest's two pickups, the plain opening views, and the whole scene from a
 // new game.
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,51 @@
   return l;
 }
 
+// The driver's replies to `commands`, one per line, for the output of a failed test. They are
+// asked of the driver directly: a refused command shows its error and adds no failure.
+std::string answers(ScenePlayer& g, const std::vector<std::string>& commands) {
+  std::ostringstream os;
+  for (const std::string& c : commands) {
+    json reply = g.d().cmd(c);
+    os << "\n  " << c << " -> " << reply.dump();
+    // A dead or hung driver answers nothing more; do not wait for each command in turn.
+    if (reply.value("error", std::string()).rfind("driver gone", 0) == 0) break;
+  }
+  return os.str();
+}
+
 class MainScene : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(g.newGame()); }
+  // A failed test prints how the game stood at its end and what the driver logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The game at the end of the failed test:"
+              << answers(g, {"screen", "get MyVar.TopCount", "get MyVar.array",
+                             "get MyVar.MArr1", "get MyVar.MArr2", "get MyVar.MArr5"})
+              << "\nThe driver's standard error:\n"
+              << g.d().log() << std::endl;
+  }
+
+  // How the sequence lock stands now, for failure messages.
+  std::string lockState() {
+    return answers(g, {"clip " + kLock, "clip " + kLock + "/lamp1", "get MyVar.tin_hitted",
+                       "get MyVar.puzzlesolved6"});
+  }
 
   // Opens the sequence lock's closer look.
   void openLock() {
     g.open(ScenePlayer::mainHot(6));
     g.tapSettle(kLock + "/mc");
-    ASSERT_EQ(g.frame(kLock), 2);
-  }
-  // Taps the buttons in turn ("d1", "d2"), each followed by its two scale animations.
-  void press(const std::vector<std::string>& buttons) {
-    for (const auto& b : buttons) {
-      g.tap(kLock + "/" + b);
+    ASSERT_EQ(g.frame(kLock), 2) << lockState();
+  }
+  // Taps the buttons in turn ("d1", "d2"), each followed by its two scale animations. A failure
+  // on the way names the run of taps (`what`) and the tap it happened at.
+  void press(const std::vector<std::string>& buttons, const std::string& what) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(what + ": tap " + std::to_string(i + 1) + " of " +
+                   std::to_string(buttons.size()) + " (" + buttons[i] + ")");
+      g.tap(kLock + "/" + buttons[i]);
       g.wait(450);
     }
   }
@@ -70,14 +103,14 @@
 
   std::vector<std::string> rest = rightSequence();
   rest.erase(rest.begin());
-  press(std::vector<std::string>(rest.begin(), rest.end() - 1));
-  EXPECT_FALSE(g.flag("puzzlesolved6"));
+  press(std::vector<std::string>(rest.begin(), rest.end() - 1), "between first and last tap");
+  EXPECT_FALSE(g.flag("puzzlesolved6")) << lockState();
   // The ninth tap: the test runs when its second animation ends.
   g.tap(kLock + "/d2");
   g.wait(300);
-  EXPECT_FALSE(g.flag("puzzlesolved6"));
+  EXPECT_FALSE(g.flag("puzzlesolved6")) << lockState();
   g.wait(150);
-  EXPECT_TRUE(g.flag("puzzlesolved6"));
+  EXPECT_TRUE(g.flag("puzzlesolved6")) << lockState();
   EXPECT_EQ(g.get("MArr5"), list({1, 2, 3, 4, 5, 6, 7, 9}));  // the tin clue view of "f4" retires
   EXPECT_TRUE(g.clip(kLock + "/d1")["armed"].empty());
   EXPECT_TRUE(g.clip(kLock + "/d2")["armed"].empty());
@@ -112,14 +145,14 @@
 TEST_P(SpoiledSequence, StaysShutUntilThePanelIsLeftAndEnteredAgain) {
   const Spoiled& s = GetParam();
   g.set("tin_hitted", s.tinFirst);
-  openLock();
-  press(s.taps);
-  EXPECT_FALSE(g.flag("puzzlesolved6"));
+  ASSERT_NO_FATAL_FAILURE(openLock());
+  press(s.taps, "spoiled taps, first visit");
+  EXPECT_FALSE(g.flag("puzzlesolved6")) << lockState();
   // Now the clue is known and the right sequence is tapped: too late for this visit.
   g.set("tin_hitted", true);
-  press(rightSequence());
-  EXPECT_FALSE(g.flag("puzzlesolved6"));
-  EXPECT_EQ(g.frame(kLock), 2);
+  press(rightSequence(), "right sequence, same visit");
+  EXPECT_FALSE(g.flag("puzzlesolved6")) << lockState();
+  EXPECT_EQ(g.frame(kLock), 2) << lockState();
 
   // The panel's own back button: the scene's back button returns and frame 1 shows again.
   g.tapSettle(kLock + "/Down_btn");
@@ -127,10 +160,10 @@
   EXPECT_TRUE(g.visible(ScenePlayer::kBack));
   g.tapSettle(kLock + "/mc");
   EXPECT_EQ(g.frame(kLock + "/lamp1"), 1);  // a new visit: nothing entered
-  press(rightSequence());
+  press(rightSequence(), "right sequence, second visit");
   g.wait(200);
   g.settle();
-  EXPECT_TRUE(g.flag("puzzlesolved6"));
+  EXPECT_TRUE(g.flag("puzzlesolved6")) << lockState();
   EXPECT_EQ(g.label(kLock), "end");
 }
 
@@ -325,9 +358,9 @@
 
 // ---------------------------------------------------------------- the whole scene
 
-TEST(MainScenePlay, FromANewGameToItsLastRetiredHotspot) {
-  ScenePlayer g;
-  ASSERT_NO_FATAL_FAILURE(g.newGame());
+class MainScenePlay : public MainScene {};
+
+TEST_F(MainScenePlay, FromANewGameToItsLastRetiredHotspot) {
   // Stand-ins for the other scenes: the glass from "f1" (already used once in "f4"), the
   // ladder from the panel page of item 12, open1 from the three-step view, the tin clue of "f4".
   g.give(3);
@@ -353,14 +386,8 @@
   g.set("tin_hitted", true);
   g.open(ScenePlayer::mainHot(6));
   g.tapSettle(kLock + "/mc");
-  for (int i = 0; i < 7; ++i) {
-    g.tap(kLock + "/d1");
-    g.wait(450);
-  }
-  for (int i = 0; i < 2; ++i) {
-    g.tap(kLock + "/d2");
-    g.wait(450);
-  }
+  press(rightSequence(), "right sequence, whole scene");
+  EXPECT_TRUE(g.flag("puzzlesolved6")) << lockState();
   g.settle();
   g.tapSettle(kLock + "/pt1");
   g.back();
